The snapshot of the game folder that backs the failed-installation check is too coarse. A file whose content is "/" looks the same as a folder, a link looks like the file it points to, a file that does not open looks empty, and a folder that cannot be listed cuts the snapshot short. A failed installation could make such a change and pass unnoticed. The snapshot should tell these cases apart and still cover the rest of the folder. Locked subfolders left by one input should also not survive into the next, so that each finding can be reproduced from its own input.

The header comment promises that the run aborts when a failed installation changed the game folder. That promise rests on targetTree(), which turns the folder into a map from path to string. The comparison itself is probably a plain inequality between a map taken before the installation and one taken after it. So whatever targetTree() maps to the same string is a change the fuzzer cannot report.

The first collision is in the values. A folder is stored as "/", and a file is stored as its raw content. A file that holds exactly one slash therefore gets the same value as a folder. Suppose mods/slash is a file with content "/" and a bad rollback leaves an empty folder at that path. Today the map holds "/" for that path both times, so the two maps are equal. With the kind stated first, the values are "file: /" and "folder", and the maps differ.

The second collision concerns links. The present loop sends everything that is not a real folder through std::ifstream, which follows symbolic links. If x is a regular file with content "file x" and it ends up as a link to some other file with the same content, both snapshots say "file x". The new describe() asks symlink_status(), which does not follow links, and records where the link points. The values become "file: file x" and "link to " followed by the target.

The third collision is between an empty file and one that does not open. The present code never looks at the stream's state, so a failed open yields an empty string, exactly like an empty file. describe() checks the stream and returns "file that does not open" in that case. An empty file gives "file: ", and these two strings cannot be confused, because they already differ in the character after "file".

The fourth weakness is in the walk itself. The loop in targetTree() stops as soon as ec is set, and the function returns what it has gathered so far without any sign that it is incomplete. If a folder cannot be listed in either snapshot, both can end at the same place, and a change in a part never reached stays hidden. Directory order is unspecified, so how much is lost is a matter of luck.

For that reason I replace the single recursive_directory_iterator with a small recursive function, addTree(), which lists one folder at a time. When a listing fails, only that folder's own entry changes, to "folder that does not list: " plus the reason, and the walk goes on with its neighbours. The option skip_permission_denied would also let the walk continue, but it would leave no trace that the folder's contents were skipped. The reference into the map that addTree() holds across its recursive calls is safe, because inserting into a std::map does not invalidate references to existing elements.

I keep the map of strings instead of introducing a struct with an enum and a content field. The values are only compared for equality, and a prefix that names the kind is enough to keep them apart. It also leaves the return type of targetTree() as it is, so whatever compares two results needs no change. The target folder itself now gets an entry too, so its disappearance or replacement is recorded directly and not merely inferred from an empty map.

An unlistable folder can only spoil the first snapshot if it was there before the installation, which leads to the cleanup. After each input, stdfs::remove_all() runs on the game folder and its error is ignored. The installation plan carries permission bits for folder entries, so an archive can probably leave behind a non-empty folder that its owner may not list or write. For a user other than root, removing its contents then fails, and the remains meet the next input. A crash found that way would depend on the previous input and might not reproduce from its own.

The new clearTarget() gives the owner full rights on each real folder below the target before removing everything. The order matters here. The recursive iterator opens a folder only when it is incremented past that folder's entry, so the rights set while visiting the entry are in force when the iterator descends. Links are skipped, because stdfs::permissions() follows them by default and would alter whatever they point to. If the game folder does not exist, the iterator starts with an error, the loop does not run, and remove_all() has nothing to do.

I also want the starting folder to contain the delicate cases. makeTarget() gains mods/empty, an empty file, and mods/slash, whose content is a single slash. These are the two contents that the present encoding cannot tell from an unopenable file and from a folder. They are ordinary regular files, so an installation should treat them like mods/a.jar, and the existing game files and the folder d stay in place.

The stricter snapshot should not raise false alarms. The installer documents that after a failure the game folder is as it was, which covers the kind of each path, its content and a link's target. Permission bits are not part of the snapshot, so I reword the header comment to list what is compared instead of saying "in any way". Including the bits would be a further expectation about folders that already exist, and I would want to check the commit code before relying on it.

To pin this down by hand, I would take one snapshot of the prepared folder, replace mods/slash with an empty folder, and expect the second snapshot to differ. Replacing x with a link to a copy of itself should also make a difference, as should removing all rights from mods/empty when not running as root. For the cleanup, a subfolder with mode 0 that holds a file should be gone after clearTarget(). An untouched folder must still give two equal snapshots, since otherwise every rejected archive would abort the run.

@@ -6,7 +6,8 @@
 // staged from the bytes as a download would stage it, into a game folder
 // deep inside a sandbox that holds a few files and folders already.
 // Anything written outside that folder aborts the run, and so does a failed
-// installation that changed the folder in any way.
+// installation after which a path in the folder is new or gone, of another
+// kind, with other content or (a link) pointing elsewhere.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,35 @@
   for (const auto& e : stdfs::directory_iterator(dir, ec))
     names.insert(e.path().string());
   return names;
+}
+
+// What is at path, its kind first, so that no two kinds read the same: a
+// file with its content, a link (not followed) with where it points.
+std::string describe(const stdfs::path& path) {
+  std::error_code ec;
+  const stdfs::file_type type = stdfs::symlink_status(path, ec).type();
+  if (type == stdfs::file_type::directory) return "folder";
+  if (type == stdfs::file_type::symlink)
+    return "link to " + stdfs::read_symlink(path, ec).string();
+  if (type != stdfs::file_type::regular) return "neither file nor folder";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "file that does not open";
+  return "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Adds path and, for a folder, everything below it to tree. A folder that
+// cannot be listed is marked so, and its neighbours are still added.
+void addTree(const stdfs::path& path,
+             std::map<std::string, std::string>& tree) {
+  std::string& state = tree[path.string()];
+  state = describe(path);
+  if (state != "folder") return;
+  std::error_code ec;
+  stdfs::directory_iterator it(path, ec);
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec))
+    addTree(it->path(), tree);
+  if (ec) state = "folder that does not list: " + ec.message();
 }
 
 struct Sandbox {
@@ -117,10 +147,12 @@
   }
 
   // The game folder as a player's might be: files an archive could replace,
-  // a folder a file entry could meet, a file a folder entry could meet.
+  // a folder a file entry could meet, a file a folder entry could meet, and
+  // files whose content is easily taken for something else.
   void makeTarget() {
     const std::pair<const char*, const char*> files[] = {
-        {"mods/a.jar", "old a"}, {"config/b.cfg", "old b"}, {"x", "file x"}};
+        {"mods/a.jar", "old a"}, {"config/b.cfg", "old b"}, {"x", "file x"},
+        {"mods/empty", ""},      {"mods/slash", "/"}};
     for (const auto& [name, content] : files) {
       stdfs::create_directories((target / name).parent_path());
       std::ofstream(target / name, std::ios::binary) << content;
@@ -128,22 +160,26 @@
     stdfs::create_directories(target / "d");
   }
 
-  // Every path below the target with its content ("/" for a folder).
+  // The target and every path below it, each with what is there (describe).
   std::map<std::string, std::string> targetTree() const {
     std::map<std::string, std::string> tree;
-    std::error_code ec;
+    addTree(target, tree);
+    return tree;
+  }
+
+  // Removes the game folder. A folder in it that its owner may not list or
+  // change, as a folder entry's bits could leave it, would stay and meet the
+  // next input; so the owner's rights are given back first.
+  void clearTarget() const {
+    std::error_code ec, ignored;
     for (auto it = stdfs::recursive_directory_iterator(target, ec);
          !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_directory() && !it->is_symlink()) {
-        tree[it->path().string()] = "/";
-      } else {
-        std::ifstream in(it->path(), std::ios::binary);
-        tree[it->path().string()] =
-            std::string(std::istreambuf_iterator<char>(in),
-                        std::istreambuf_iterator<char>());
-      }
-    }
-    return tree;
+      if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+        stdfs::permissions(it->path(), stdfs::perms::owner_all,
+                           stdfs::perm_options::add, ignored);
+      }
+    }
+    stdfs::remove_all(target, ec);
   }
 
   stdfs::path top, root, archive, parent, target;
@@ -271,7 +307,6 @@
       std::abort();
     }
   }
-  std::error_code ec;
-  stdfs::remove_all(box.target, ec);
+  box.clearTarget();
   return 0;
 }
